TXoJSONParser offers an OnWarning event, but parsing a JSON text such as {"a":1,"a":2} goes through without it ever firing, so a program that consumes the events has no hint that two values compete for one name. When OnWarning is assigned before parsing begins, report each member whose name, as written in the text, already occurred in the same object. The warning should carry the locator and name the member, and should arrive before that member's OnStartMember. Parsing continues and the other events stay as they are. Form URL-encoded input should not be checked, because repeated field names are normal there.

TXoJSONParser has three error events, and its Warning callback passes a warning on to OnWarning when that event is assigned. Nothing produces such a warning, though: the contract of IXoJSONErrorHandler says that the readers call only FatalError, and never Warning or Error. A program can therefore assign OnWarning and wait for it in vain. A repeated member name is the obvious candidate for a warning, because the text is still readable but its meaning is doubtful.

With {"a":1,"a":2} the component today fires OnStartMember with a, OnValue with 1, then OnStartMember with a again and OnValue with 2. The consumer gets two values for one name and has to keep its own books to notice. After the change the same events arrive in the same order, and OnWarning fires once, just before the second OnStartMember, with the message The name "a" occurs more than once in the same object!

Finding repeats needs a set of names for every open object. The callbacks of TXoJSONParser have nowhere to keep that, and adding a field to the class would mean changing its declaration, which I want to leave alone. Run, on the other hand, already decides which content handler the reader gets. A small content handler local to this file can sit between the reader and the component, hold the names, and pass every call on. Its lifetime is exactly that of one parse, so no state can leak from one text into the next.

I call that class TXoJSONNameCheck. It keeps a vector of name sets: StartObject adds an empty set, EndObject drops the last one, and StartMember tries to insert the name into the last set. If the insertion fails, it calls Warning on the error handler and then forwards the member as usual. Arrays need no entry of their own, because a member always belongs to the innermost open object. In {"a":{"a":1},"b":[{"a":1},{"a":2}]} the name a appears four times but never twice in one object, so no warning is raised.

An alternative is to put the check into the readers, but then the document model would be affected too, since its loader uses the same readers with its own handler. Raising an exception would be worse, because texts that parse today would start to fail. A warning through an event that already exists leaves the decision to the program, and a handler that wants to refuse such a text can still throw from OnWarning. Such an exception leaves through the same catch block in Run as one from any other event fired during the parse itself.

The names are compared as the reader delivers them, which means as written between the quotes, escapes included. That is the same string OnStartMember receives, so the warning text and the event agree. Decoding first would also treat an escaped spelling as a repeat, but conversion might fail on a malformed escape, and then a mere check could end a parse that succeeds today. I prefer a check that has no way of its own to reject a name. The set keeps copies, because the strings passed to a handler are valid only during the call.

Form URL-encoded input has to be left out. There a=1&a=2 is an ordinary way to send several values, and warning about it would be noise. Run knows the kind of input from AIsUrlFormEncoded, so the condition belongs there. The other half of the condition is that OnWarning is assigned: without a listener the component itself remains the content handler, and nobody pays for the sets. The test comes after OnStart, so a program may also assign OnWarning in that event.

Ownership deserves some care. The new object keeps the default auto-destroy, so the counted reference held by the reader keeps it alive, and deleting the reader in cleanup frees it. The local reference in Run ends with the try block, before cleanup runs on either path. For the locator I hand out the reader itself, which implements IXoJSONLocator and does not destroy itself on a count of 0. A plain pointer to it is enough, because the reader outlives the parse during which the check is called, and it avoids a cycle of counted references between the two.

The comment above Run says that the component registers as the content handler, which is no longer the whole truth, so it has to mention the check in between. The Warning callback also gets a short remark on where its calls come from, since a reader of the code would otherwise look for the source in the readers. The messages for Error and FatalError keep their path, because the component stays the reader's error handler.

A test should assign OnWarning and record all events for {"a":1,"a":2}, expecting one warning placed before the second OnStartMember. A third a in the same object should bring a second warning. The nested example above should bring none, and neither should a=1&a=2 parsed as form input. It is also worth pinning that the remaining events are identical with and without OnWarning assigned.

@@ -2,6 +2,9 @@
 // load operations of the nodes), and the parser component TXoJSONParser.
 #include "uXoJSON.h"
 
+#include <set>
+#include <vector>
+
 namespace xo {
 
 namespace {
@@ -9,6 +12,45 @@
 // Every handler event that finds no place for its node in the tree being built ends here, with
 // error code 0.
 [[noreturn]] void RaiseOeps() { throw EXoJSONException(std::u16string(u"oeps?"), 0); }
+
+// Stands between a reader and a content handler: every call goes on to ATarget unchanged, and a
+// member whose name already occurred in the same object is first told to AErrors as a warning.
+// Names are compared as written, escapes included. AReader is not owned; it gives the position.
+class TXoJSONNameCheck : public TXoObject, public virtual IXoJSONContentHandler {
+public:
+  TXoJSONNameCheck(const TIntfPtr<IXoJSONContentHandler>& ATarget, const TIntfPtr<IXoJSONErrorHandler>& AErrors,
+                   TXoJSONReader* AReader)
+      : FTarget(ATarget), FErrors(AErrors), FReader(AReader) {}
+
+  void SetDocumentLocator(const TIntfPtr<IXoJSONLocator>& ALocator) override { FTarget->SetDocumentLocator(ALocator); }
+  void StartDocument() override { FTarget->StartDocument(); }
+  void StartObject() override {
+    FNames.emplace_back();
+    FTarget->StartObject();
+  }
+  void StartMember(const XoJSONString& AName) override {
+    if (!FNames.empty() && !FNames.back().insert(AName).second)
+      FErrors->Warning(TIntfPtr<IXoJSONLocator>(FReader),
+                       XoJSONString(u"The name \"") + AName + u"\" occurs more than once in the same object!");
+    FTarget->StartMember(AName);
+  }
+  void StartArray() override { FTarget->StartArray(); }
+  void Value(TXoJSONDataType AValueType, const XoJSONString& AValue) override { FTarget->Value(AValueType, AValue); }
+  void EndArray() override { FTarget->EndArray(); }
+  void EndMember() override { FTarget->EndMember(); }
+  void EndObject() override {
+    if (!FNames.empty()) FNames.pop_back();
+    FTarget->EndObject();
+  }
+  void EndDocument() override { FTarget->EndDocument(); }
+
+private:
+  TIntfPtr<IXoJSONContentHandler> FTarget;
+  TIntfPtr<IXoJSONErrorHandler> FErrors;
+  TXoJSONReader* FReader;
+  // The names seen so far, one set for each open object, the innermost last.
+  std::vector<std::set<XoJSONString>> FNames;
+};
 
 }  // namespace
 
@@ -168,7 +210,8 @@
 }
 
 // Each parse entry point runs here. A fresh reader replaces any earlier one, and the component
-// registers as its error and content handler so the callbacks below receive the events; AParse
+// registers as its error handler and, directly or behind a TXoJSONNameCheck, as its content
+// handler, so the callbacks below receive the events; AParse
 // then does the parse. OnStart fires first, and OnFinished fires only when nothing threw. FReader
 // is nulled before the reader is deleted, so it never points at freed memory.
 template <class F>
@@ -183,7 +226,12 @@
   if (OnStart) OnStart(this);
   try {
     FReader->SetErrorHandler(TIntfPtr<IXoJSONErrorHandler>(this));
-    FReader->SetContentHandler(TIntfPtr<IXoJSONContentHandler>(this));
+    TIntfPtr<IXoJSONContentHandler> content(this);
+    // Repeated names are normal in form fields, so only JSON text is checked, and only when
+    // OnWarning is there to hear of it. The reader's reference keeps the check alive.
+    if (OnWarning && !AIsUrlFormEncoded)
+      content = new TXoJSONNameCheck(content, TIntfPtr<IXoJSONErrorHandler>(this), FReader);
+    FReader->SetContentHandler(content);
     AParse(*FReader);
   } catch (...) {
     cleanup();
@@ -245,6 +293,7 @@
 void TXoJSONParser::EndDocument() {
   if (OnEndDocument) OnEndDocument();
 }
+// The readers themselves never warn; TXoJSONNameCheck does, for a repeated member name.
 void TXoJSONParser::Warning(const TIntfPtr<IXoJSONLocator>& ALocator, const XoJSONString& ErrMsg) {
   if (OnWarning) OnWarning(ALocator, ErrMsg);
 }
